When a control that holds a long text is given a new one, setText replaces the window with a fresh one. The fresh window starts at the rich edit's default zoom, so a reader who has enlarged the text sees it jump back to normal size. Text mode, edit options, language options, link detection and the event mask are likewise reset if they were set by message. With a short text the window is kept, so nothing is reset. Replacing a long text should carry the zoom and these settings over, so that the length of the old text makes no difference to them.

setText has two paths. If EM_GETLINECOUNT returns more than ManyParagraphs, which is 1000, it calls renew() before it sends WM_SETTEXT. Otherwise it sends WM_SETTEXT to the window it already has. The comments explain the reason: deleting many paragraphs is slow in Wine's rich edit, and a control made anew is empty at once.

The comment on renew() promises the same control with the same place, ID, styles, font, colours and limits. That list covers what the window styles and our own object know. A rich edit also keeps state that neither of them records, and nothing in renew() asks the old window for it. The state is therefore lost when Retire(old) runs.

The zoom is the part a user meets. In rich edit 3 and later, Ctrl with the mouse wheel changes it without any code of ours being involved, so our object never learns of it. The checker calls replaceWith on reText, which empties the control and adds the new text. A second long report there probably takes the renew() path, and the reader's enlargement disappears.

Take a control with 1500 lines and a zoom of 3/2. Today 1500 is greater than 1000, so renew() runs, the new window reports a zoom of 0/0, which means none, and the new text appears at normal size. With 200 lines the comparison fails, the window stays, and this code does nothing to its zoom. The user sees two different results from the same action, and only the length of the old text decides which one.

The other settings are reachable because handle() is public, so any code can send messages straight to the control. Suppose ENM_CHANGE has been set through EM_SETEVENTMASK. The new window starts with an empty mask, so after one long replacement the parent would stop receiving EN_CHANGE. I do not know that the program does this today, but renew() should not be the thing that silently breaks it.

I collect this state in a ControlSettings struct, filled by SettingsOf(HWND) and written back by GiveSettings. It holds the text mode, the ECO options, the language options, the link detection flags, the event mask and the two zoom numbers. Every one of them has a documented message that reads it and another that writes it, so the control remains the only owner of the values.

The alternative is to remember the values in RichEdit, as background_ does for the colour. That works for a value that always arrives through our own method. It does not work for the zoom, which the reader changes directly in the window, so a remembered copy would go stale. Asking the old window at the moment of replacement is simpler and always current.

Raising ManyParagraphs or dropping renew() would also keep the zoom, but it would bring back the slow deletion that the constant exists to avoid. Reusing the old window is therefore not an option for long texts, and the settings have to move to the new one.

GiveSettings first reads the new window's own settings and sends a message only where a value differs. If nobody has touched the old control, both sets should be equal and no setter is sent at all, so the ordinary replacement behaves as before. This also covers an old rich edit that does not know one of the getters: it should answer zero for both windows, and a difference of nothing leads to no message.

With the zoomed control of 1500 lines, SettingsOf(old) gives 3 and 2, the new window gives 0 and 0, and GiveSettings sends EM_SETZOOM with 3 and 2. The text that follows is then laid out at the reader's size from the start. If the old control has no zoom, both pairs are 0/0 and EM_SETZOOM is not sent.

Order matters in two places. EM_SETTEXTMODE is accepted only while the control holds no text, so the settings have to be given inside renew(), before setText sends the new text. The event mask goes last within GiveSettings, so that the parent is not notified about the other settings being applied.

In renew() I read the settings at the top, while the old window is still untouched, and apply them after setUp(), so that the carried values have the last word over the fresh window's defaults. The focus still moves afterwards, and Retire(old) still comes at the end. If the new window cannot be created, the old one stays in use and the values that were read are simply not needed.

One limit concerns link detection. EM_AUTOURLDETECT can also take a list of schemes, and there is no message that reads such a list back. I pass 0 there, which selects the system's own list, and say so in a comment. Character formats such as the Courier New that reText receives through setCharFormatAll belong to the text rather than to these settings, so I leave them alone.

A test should fill a control with more than 1000 lines, send EM_SETZOOM with 3 and 2, call setText with something short, and check that handle() has changed while EM_GETZOOM still gives 3 and 2. The same test can set ENM_CHANGE and ECO_AUTOWORDSELECTION beforehand and read them back afterwards. A second case without any setting should find the zoom still at 0/0. Repeating the first case between beginUpdate and endUpdate is also worthwhile, since a replacement can happen while painting is suspended.

@@ -35,6 +35,55 @@
 // control made anew is empty at once.
 constexpr LRESULT ManyParagraphs = 1000;
 
+// What a rich edit keeps inside itself, set by message or by the reader, and
+// loses with its window. The zoom is the reader's own (Ctrl and the mouse
+// wheel); the window styles tell nothing of it, and of the options only a
+// part.
+struct ControlSettings {
+  LRESULT textMode = 0;         // TM_*: plain or rich text, levels of undo
+  LRESULT options = 0;          // ECO_*: read-only, selection by whole words...
+  LRESULT languageOptions = 0;  // IMF_*: fonts and keyboards changed by themselves
+  LRESULT linkDetection = 0;    // AURL_*: addresses shown as links
+  LRESULT eventMask = 0;        // ENM_*: what the parent is told of
+  DWORD zoomNumerator = 0;      // 0/0: no zoom
+  DWORD zoomDenominator = 0;
+};
+
+// A setting that this rich edit is too old to know is left at zero.
+ControlSettings SettingsOf(HWND edit) {
+  ControlSettings settings;
+  settings.textMode = SendMessageW(edit, EM_GETTEXTMODE, 0, 0);
+  settings.options = SendMessageW(edit, EM_GETOPTIONS, 0, 0);
+  settings.languageOptions = SendMessageW(edit, EM_GETLANGOPTIONS, 0, 0);
+  settings.linkDetection = SendMessageW(edit, EM_GETAUTOURLDETECT, 0, 0);
+  settings.eventMask = SendMessageW(edit, EM_GETEVENTMASK, 0, 0);
+  SendMessageW(edit, EM_GETZOOM, reinterpret_cast<WPARAM>(&settings.zoomNumerator),
+               reinterpret_cast<LPARAM>(&settings.zoomDenominator));
+  return settings;
+}
+
+// Gives the settings to a control that is still empty: the text mode cannot
+// be changed once there is text. Only what differs is sent, so that a control
+// nobody has touched is followed by one just as it was made. The event mask
+// comes last: the parent is not told of the other changes.
+void GiveSettings(HWND edit, const ControlSettings& wanted) {
+  const ControlSettings own = SettingsOf(edit);
+  if (own.textMode != wanted.textMode)
+    SendMessageW(edit, EM_SETTEXTMODE, static_cast<WPARAM>(wanted.textMode), 0);
+  if (own.options != wanted.options)
+    SendMessageW(edit, EM_SETOPTIONS, ECOOP_SET, wanted.options);
+  if (own.languageOptions != wanted.languageOptions)
+    SendMessageW(edit, EM_SETLANGOPTIONS, 0, wanted.languageOptions);
+  // With the system's own list of schemes: a list once given cannot be read back.
+  if (own.linkDetection != wanted.linkDetection)
+    SendMessageW(edit, EM_AUTOURLDETECT, static_cast<WPARAM>(wanted.linkDetection), 0);
+  if (own.zoomNumerator != wanted.zoomNumerator || own.zoomDenominator != wanted.zoomDenominator)
+    SendMessageW(edit, EM_SETZOOM, static_cast<WPARAM>(wanted.zoomNumerator),
+                 static_cast<LPARAM>(wanted.zoomDenominator));
+  if (own.eventMask != wanted.eventMask)
+    SendMessageW(edit, EM_SETEVENTMASK, 0, wanted.eventMask);
+}
+
 // A control that held a long text takes a while to go (a tenth of a second
 // for a novel under Wine, freeing its text piece by piece). It is hidden at
 // once and destroyed by the message loop, as soon as the command that
@@ -73,12 +122,16 @@
 void RichEdit::clear() { setText({}); }
 
 // The same control made anew, empty: same place, ID, styles, font, colours
-// and limits, in the same place among its siblings, with the focus if the
+// and limits, the same zoom and other settings that a rich edit keeps inside
+// itself, in the same place among its siblings, with the focus if the
 // old one had it. Both scroll bars are asked for again: the old control's
 // style shows only those its text needed, and a bar left out at creation
 // would never come back.
 void RichEdit::renew() {
   HWND old = hwnd_;
+  // Asked of the control itself: the reader changes the zoom without our
+  // hearing of it.
+  const ControlSettings settings = SettingsOf(old);
   const RECT r = bounds();
   HWND made = CreateWindowExW(
       static_cast<DWORD>(GetWindowLongW(old, GWL_EXSTYLE)), ClassName(), L"",
@@ -102,6 +155,8 @@
   detach();
   attach(made);
   setUp();
+  // After our own defaults, which they may overrule, and before any text.
+  GiveSettings(made, settings);
   if (hadFocus) SetFocus(made);
   Retire(old);
 }
@@ -125,7 +180,9 @@
 }
 
 // A long text in place of a long report (a second paste) first empties the
-// control the quick way: the old paragraphs are not deleted one by one.
+// control the quick way: the old paragraphs are not deleted one by one. The
+// zoom and the control's other settings outlast that, as they do when a
+// short text is replaced in the same window.
 void RichEdit::setText(std::string_view text1251) {
   if (SendMessageW(hwnd_, EM_GETLINECOUNT, 0, 0) > ManyParagraphs) renew();
   SendMessageW(hwnd_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Wide(text1251).c_str()));
